ProcessFileShowingFailures hands its afterBlock callback straight to the engine, whose hooks may not throw. A failure raised there, for instance by window code that shows progress, therefore goes through the engine's own work. Only failures from marking the run's lines are handled today. Please let callers throw from afterBlock, and from the whileWaiting hook of WriteUtf8WithMark and WriteInEncoding. The first such failure should reach the caller after the engine has finished, in place of this file's boxes. If afterBlock throws before the replace, the output must stay untouched, with or without a trap.

ProcessFileShowingFailures gives the engine two hooks. The beforeReplace hook is careful: it catches whatever ReachFileLines throws, keeps it in lineFailure, returns false, and the failure is rethrown once ProcessFile has returned. The afterBlock hook has no such care, because the caller's function is assigned to hooks.afterBlock as it is. The engine's contract for FileHooks says that neither hook may throw, so the wrapper honours that contract for its own hook and breaks it for the one that comes from outside.

This matters because afterBlock is where the window does real work during a file. The batch run passes both its trap and an afterBlock, and the hook exists so that the window can answer and show progress. Code of that sort can fail. When it does, the exception travels through ProcessFile in the middle of a read, or in the middle of the wait for the disk. The engine might turn it into a failed step of the file or let it escape, and I don't want to depend on either.

The two writers that take an OutputTarget have the same gap. OutputTarget carries whileWaiting, which runs about every 20 ms while a large commit waits for the disk. WriteUtf8WithMark and WriteInEncoding pass the target on unchanged, so a failure in that hook surfaces inside the commit. If WriteOutput reports it as a failed step, the user probably sees a box that blames the write for something the window did.

The cure already exists in the file: hold the failure, let the engine finish, then rethrow. I turn the lineFailure variable into a small class, HeldFailure, with two operations. call() runs a function unless a failure is already held, and returns whether none is held afterwards. rethrow() throws the held failure, if there is one. A helper, guarded(), wraps a std::function so that its failures go into a HeldFailure. It is a template over the argument list because afterBlock takes a qint64 and whileWaiting takes nothing.

I considered a second exception_ptr and a second try block next to the existing ones. That would settle ProcessFileShowingFailures, but the writers would need a third copy, and the order between two separate pointers would have to be decided by hand. With one holder for both hooks of a file, the first failure wins by construction. Once a failure is held, call() doesn't run the hook again, so a progress display that has broken isn't invoked for every remaining block.

Holding the failure is not enough for the output. If afterBlock throws while the file is being read and the engine then replaces the output, the caller gets an exception for a file that has in fact been rewritten. The beforeReplace hook is the only veto the engine offers, so it has to answer false when a failure is already held. call() does this without extra code, since it returns false before running anything. The hook must also exist when there is no trap, because today it is installed only under if (run). The condition becomes run || afterBlock, and the marking inside it stays conditional on run.

Skipping ReachFileLines after a failed afterBlock is deliberate. Each reach() sets the trap's current line, so marking the lines would move the trap to 188 or 194, and the rethrown failure would be reported there. Without the marking, the trap keeps the line it had when the file's work began, which is presumably the step that made the call. If afterBlock fails later, during the wait for the disk, the lines have already been marked, and the failure is reported at the last of them.

Take a file read in three blocks, with a trap, whose afterBlock throws Failure("no progress") on its second call. Under the present lines the exception leaves the hook inside ProcessFile, and lineFailure stays null because nothing assigned it. What follows is up to the engine. Under the new lines the second call stores the failure, the third doesn't reach the caller's function, beforeReplace returns false, and held.rethrow() throws "no progress" before ShowFileFailure is reached. The output keeps its old content and no file box appears.

Now take a fault injected at line 134 on the text-stream road, with an afterBlock that works. Today ReachFileLines marks 132, throws at 134, the hook returns false, and the failure is rethrown after ProcessFile. With the new lines the same happens through call(): the lambda throws at 134, the failure is held, the hook returns false, and rethrow() hands it back. The trap still reports line 134, so the existing behaviour for the run's lines is kept.

The writers have no veto. Their hook runs only during the commit, when the replacement is already under way, so the write is carried to its end and the failure is thrown afterwards. The target may therefore hold the new text when the caller receives the exception. I say this in the comment on writeShown, since someone catching the failure could otherwise assume that nothing was written.

If a held failure and a failed step occur in the same call, only the held failure is told. That follows the rule already in place for the run's lines, where the rethrow comes before ShowFileFailure, and I apply the same order in writeShown. The cost is that a disk error arriving after a broken hook isn't shown in its own box. I accept that, because the call ends with an exception and its caller can't take the file as done. Showing both would also bring back the mixture of the window's failure and the file's boxes that this work is meant to avoid.

An empty hook has to stay empty. The engine may well test afterBlock or whileWaiting before it sets up its periodic waiting, and a wrapper that is never empty would defeat such a test. So guarded() returns an empty function for an empty one. The wrapper refers to the caller's function and to the HeldFailure by reference. Both outlive the engine call, because held is a local of the same function and the hook belongs to an argument of it.

WriteOutput takes its OutputTarget by value, so passing a const reference already costs one copy. In writeShown I make that copy myself, replace whileWaiting in it and move it into the call, which leaves the count at one even when the target carries the source's bytes. The path, encoding and text go through as before. The utf8 flag still selects the tag and line of the box, and a failed write without a hook failure still goes through shown(). The standard headers for exception_ptr, std::function and std::move are now used directly, so I include them.

Tests should pin the throwing afterBlock both with a trap and without one. The output's bytes should be unchanged, the same Failure should come out, no box should have been shown, and with several blocks the callback should not run again after it threw. A test that an afterBlock which never throws still gives Written guards the case without a trap, where beforeReplace is now installed. The existing injection tests should cover the run's lines. The whileWaiting case is harder, since it depends on a commit slow enough to call the hook, so it probably needs a large file or a fake at a lower level.

@@ -1,10 +1,13 @@
 /*
  * Turns the file engine's reports into the window's "Application Error" boxes, using the routine
  * tags and line numbers declared in fileboxes.h, and marks the "Start Removing" lines on a Trap.
- * ProcessFileShowingFailures wraps ProcessFile. With a trap, it installs a beforeReplace hook that
- * calls ReachFileLines, catches whatever that throws, and rethrows it only after ProcessFile has
- * returned. The writers pass their WriteOutcome through shown(), which shows a box for a failure
- * and returns the result either way. A failure's step and the road it was on choose which boxes
+ * ProcessFileShowingFailures wraps ProcessFile. The engine's hooks may not throw, so whatever the
+ * caller's afterBlock or the marking of the lines throws is kept in a HeldFailure, keeps the
+ * result from replacing the output, and is rethrown only after ProcessFile has returned. The
+ * writers that take an OutputTarget treat its whileWaiting hook the same way (see writeShown),
+ * except that the write is carried to its end. The writers pass their WriteOutcome through
+ * shown(), which shows a box for a failure and returns the result either way. A failure's step
+ * and the road it was on choose which boxes
  * appear and how many.
  */
 #include "app/fileboxes.h"
@@ -12,6 +15,10 @@
 #include "base/failure.h"
 #include "base/qtpaths.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace parvello {
 
 namespace {
@@ -19,6 +26,42 @@
 // Description for the boxes of the later uses of a stream whose open failed, so the open's own
 // error text is not repeated in them.
 const QString NotOpen = QStringLiteral("The file is not open");
+
+// Holds the first failure thrown by the hooks of one engine call. The engine's hooks may not
+// throw, so they run through call(), and rethrow() hands the failure on once the engine has
+// returned.
+class HeldFailure {
+public:
+    // Runs the hook, unless a failure is held already. Returns whether none is held afterwards.
+    template <class F> bool call(F&& hook) {
+        if (failure_)
+            return false;
+        try {
+            hook();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+
+    // Throws the held failure, if there is one.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The caller's hook with its failures kept in held. An empty hook stays empty, so that the engine
+// still sees that there is none. Both hook and held must outlive the returned function.
+template <class... Args>
+std::function<void(Args...)> guarded(const std::function<void(Args...)>& hook, HeldFailure& held) {
+    if (!hook)
+        return {};
+    return [&hook, &held](Args... args) { held.call([&] { hook(args...); }); };
+}
 
 void show(Prompts& prompts, const char* routine, int line, const QString& description) {
     ShowErrorBox(prompts, FileRoutineTag(routine), line, description);
@@ -44,6 +87,19 @@
     if (outcome.failure)
         showWriteFailure(prompts, outcome.failure, utf8, appending);
     return outcome.result;
+}
+
+// WriteOutput with its failure shown. A failure thrown by the target's whileWaiting hook does not
+// stop the write, which may still replace the file; it is rethrown once the write has ended, and
+// no box is shown then.
+WriteResult writeShown(Prompts& prompts, const QString& path, OutputEncoding encoding,
+                       const TextPieces& text, const OutputTarget& where, bool utf8) {
+    HeldFailure held;
+    OutputTarget target = where;
+    target.whileWaiting = guarded(where.whileWaiting, held);
+    const WriteOutcome outcome = WriteOutput(ToPath(path), encoding, text, std::move(target));
+    held.rethrow();
+    return shown(prompts, outcome, utf8, false);
 }
 
 } // namespace
@@ -118,26 +174,24 @@
 FileReport ProcessFileShowingFailures(const QString& sourcePath, const QString& outputPath,
                                       const QuoteReplacer& rule, Prompts& prompts, Trap* run,
                                       const std::function<void(qint64)>& afterBlock) {
-    // A failure thrown while marking lines is held here instead of passing through ProcessFile.
-    // The hook then returns false, which leaves the output untouched. The failure is rethrown once
-    // ProcessFile has returned, so the trap reports it at its line and none of this file's boxes
-    // are shown.
-    std::exception_ptr lineFailure;
+    // A failure thrown by afterBlock or while marking lines is held here instead of passing
+    // through ProcessFile. beforeReplace then returns false, which leaves the output untouched;
+    // only a failure of afterBlock during the wait for the disk comes too late for that. The
+    // failure is rethrown once ProcessFile has returned, so the trap reports it at the line it
+    // has reached and none of this file's boxes are shown.
+    HeldFailure held;
     FileHooks hooks;
-    hooks.afterBlock = afterBlock;
-    if (run)
+    hooks.afterBlock = guarded(afterBlock, held);
+    if (run || afterBlock)
         hooks.beforeReplace = [&](bool utf8Road) {
-            try {
-                ReachFileLines(*run, utf8Road, rule.rule());
-                return true;
-            } catch (...) {
-                lineFailure = std::current_exception();
-                return false;
-            }
+            // After a failed afterBlock no line is marked, so the trap stays at its own line.
+            return held.call([&] {
+                if (run)
+                    ReachFileLines(*run, utf8Road, rule.rule());
+            });
         };
     const FileReport report = ProcessFile(ToPath(sourcePath), ToPath(outputPath), rule, hooks);
-    if (lineFailure)
-        std::rethrow_exception(lineFailure);
+    held.rethrow();
     ShowFileFailure(prompts, report);
     return report;
 }
@@ -154,8 +208,7 @@
 
 WriteResult WriteUtf8WithMark(const QString& path, const TextPieces& text, Prompts& prompts,
                               const OutputTarget& where) {
-    return shown(prompts, WriteOutput(ToPath(path), OutputEncoding::Utf8WithMark, text, where),
-                 true, false);
+    return writeShown(prompts, path, OutputEncoding::Utf8WithMark, text, where, true);
 }
 
 WriteResult AppendInEncoding(QStringView text, const QString& path, int pieceNumber,
@@ -177,7 +230,7 @@
 
 WriteResult WriteInEncoding(const QString& path, OutputEncoding encoding, const TextPieces& text,
                             Prompts& prompts, const OutputTarget& where) {
-    return shown(prompts, WriteOutput(ToPath(path), encoding, text, where), false, false);
+    return writeShown(prompts, path, encoding, text, where, false);
 }
 
 } // namespace parvello
